The host contract tests only ever have one instance of the instrument loaded at a time, yet hosts routinely load the same plug-in on several tracks. A slip that made two instances share their programs, parameter values or selection would pass these tests unnoticed and would damage users' projects. Please cover two instances living side by side: each asks the host its own questions when it is created, renaming, selecting or changing a parameter in one does not show in the other, and closing either one, in either order, leaves the remaining one usable.

The fixture holds a single record, effect, which TearDown gives back with effClose. The text helper is tied to that same record, because it passes effect to dispatch. A test that wants to compare two loaded instances therefore has nothing to hold the second one in, nothing that closes it, and no way to read a string from it in one line.

The need comes from how hosts work. The same instrument is commonly loaded on two or more tracks, and every load goes through createEffect and yields its own record. The host then expects the selection, the program names and the parameter values to belong to the record it addresses. A test with one record alone cannot tell state kept per instance from state kept once for the whole process, since both give the same answers.

From the rest of the program I know that Plugin holds its ProgramBank as a member and that AudioEffect keeps the current program as a member too. So the behaviour I want to pin down should already be there, and the new checks should pass without any change to the instrument. Their worth lies in later work: someone who makes the factory bank a static object, for instance to save memory, would probably get past the present checks.

I put the second instance into the fixture instead of creating it locally in each test. A local record would leak whenever a fatal assertion left the test early, whereas TearDown always runs. The second record is opened only on request, because creating it in SetUp would make every test pay for it. It would also disturb AsksTheVersionAndThenTheProductName, which counts exactly two host calls after construction.

openSecond uses ASSERT_NE, and a fatal failure inside a helper function only returns from that helper. The calling test would go on and dereference a null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. closeSecond checks for null and resets the pointer afterwards, so a test may close the second instance itself and TearDown does not close it a second time.

For the strings I keep text with its present signature, so the existing calls stay as they are, and let it forward to a static textOf that takes the record as its first argument. Giving text an extra trailing parameter for the record would be the smaller change, but then every read from the second instance would have to spell out index and value first. The buffer filled with 'x' moves into textOf unchanged, so a request that writes nothing still comes back as 127 x's from either instance.

Both instances can share the one fake host. FakeHost reaches its live object through a static, so calls from both records land in the same list. That is why the construction test clears the list before it opens the second instance. After that the list must hold exactly two calls, audioMasterVersion and then audioMasterGetProductString. If the answers were remembered from the first load, the list would be shorter and the check would fail.

Parameter 5 gives a clear example. At the end of ParameterRequests the first instance is on program 4 and its display reads "Trem 50.0". The new lines set its value to 1.0, so it reads "Trem 100.0", and a second instance that selects program 4 must still read "Trem 50.0". With a shared bank the second instance would read "Trem 100.0" there. Under the present lines the test ends before any such difference could appear.

One direction is not enough. A constructor that refilled a shared bank would give the second instance clean values and satisfy the check just described. So the second instance then changes parameter 5 to 0.5 and reads "Pan 0.0", while the first must still read "Trem 100.0". The name check follows the same pattern on slot 2: the second instance finds "Mellow" there, renames it to "Second", and the first must still have "abcdefghijklmnopqrstuvwx".

The selection is checked at the same point. The first instance is on program 2 when the second is opened, and the second must report 0. Later the second moves to 98 and the first must still report 2. All the numbers and texts I expect are ones that the file's own checks already rely on or that the new lines write themselves, so I introduce no assumption about, say, the factory value of another parameter.

Closing deserves its own test, because the order matters. A resource released by whichever instance closes first could break the one that remains, and that may be the older or the younger one. The test first closes the second instance and checks that the first keeps program 3 and its value of 1.0. It then loads a second one again, which must start at program 0 with "Pan 0.0", and this time closes the first. Setting effect to null afterwards is safe, because TearDown already tests it for null after a failed SetUp.

I leave rendering and the editor out of this. Two instances that render side by side would be a question for the engine, and an open editor brings in the windowing layer, while this fixture is about the answers given through the record. The comment above the class should mention the second instance, so that a reader knows when it exists and who closes it. The existing checks all keep their present expectations.

@@ -20,7 +20,8 @@
 // back with effClose in TearDown, so a program or parameter changed in one test does not show in
 // the next. The fake host is a member, so it exists before SetUp runs and records the calls made
 // during construction. The text helper turns a string request into something that can be compared
-// in one line.
+// in one line. A test about two instances side by side loads the other one with openSecond; both
+// talk to the same fake host, and TearDown closes whatever is still open.
 class HostContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,22 +31,39 @@
         ASSERT_NE(effect, nullptr);
     }
     void TearDown() override {
+        closeSecond();
         // TearDown still runs after a failed SetUp, and effect is then null.
         if (effect)
             dispatch(effect, effClose);
     }
+    // Loads the instrument once more beside effect, as a host does that has it on two tracks. The
+    // fatal failure only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openSecond() {
+        second = quillora::createEffect(&FakeHost::callback);
+        ASSERT_NE(second, nullptr);
+    }
+    // Does nothing while no second instance is open, so a test may close it before TearDown does.
+    void closeSecond() {
+        if (second)
+            dispatch(second, effClose);
+        second = nullptr;
+    }
     // The buffer is filled with 'x' and terminated at its last byte. A request that writes nothing
     // therefore comes back as 127 x's, while one that writes an empty string comes back as "".
-    std::string text(int32 op, int32 index = 0, intptr value = 0) {
+    static std::string textOf(AEffect* e, int32 op, int32 index = 0, intptr value = 0) {
         char buf[128];
         std::memset(buf, 'x', sizeof(buf));
         buf[127] = '\0';
-        dispatch(effect, op, index, value, buf);
+        dispatch(e, op, index, value, buf);
         return buf;
+    }
+    std::string text(int32 op, int32 index = 0, intptr value = 0) {
+        return textOf(effect, op, index, value);
     }
 
     FakeHost host;
     AEffect* effect = nullptr;
+    AEffect* second = nullptr; // only after openSecond
 };
 
 TEST(EntryFunction, GivesNullWhenTheHostAnswersZeroToTheVersionQuestion) {
@@ -65,6 +83,15 @@
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
     EXPECT_EQ(calls[1].opcode, audioMasterGetProductString);
     EXPECT_EQ(calls.size(), 2u) << "construction neither starts nor resets the engine";
+
+    // A second instance is a record of its own and asks the same two questions again.
+    host.clear();
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_NE(second, effect);
+    const auto secondCalls = host.calls();
+    ASSERT_EQ(secondCalls.size(), 2u);
+    EXPECT_EQ(secondCalls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(secondCalls[1].opcode, audioMasterGetProductString);
 }
 
 TEST_F(HostContract, RecordDescribesASynthWithTwoOutputsAndNoChunks) {
@@ -224,6 +251,20 @@
         << "category ignored";
     EXPECT_EQ(text(effGetProgramNameIndexed, 0), "Orvella");
 
+    // Names and selection belong to the instance: one loaded now starts at program 0 and has the
+    // factory name in slot 2.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_EQ(dispatch(second, effGetProgram), 0);
+    EXPECT_EQ(textOf(second, effGetProgramNameIndexed, 2), "Mellow");
+    // The other direction: what the second one does leaves the first on its renamed program 2.
+    dispatch(second, effSetProgram, 0, 2);
+    char secondName[] = "Second";
+    dispatch(second, effSetProgramName, 0, 0, secondName);
+    EXPECT_EQ(textOf(second, effGetProgramName), "Second");
+    dispatch(second, effSetProgram, 0, 98);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+    EXPECT_EQ(text(effGetProgramName), "abcdefghijklmnopqrstuvwx");
+
     char buf[32];
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 98, 0, buf), 1);
     EXPECT_STREQ(buf, "Empty");
@@ -260,6 +301,16 @@
     dispatch(effect, effSetProgram, 0, 4);
     EXPECT_EQ(effect->getParameter(effect, 9), 0.246f);
     EXPECT_EQ(text(effGetParamDisplay, 5), "Trem 50.0");
+
+    // Both instances on program 4: a value changed in one does not show in the other, whichever
+    // of the two makes the change.
+    effect->setParameter(effect, 5, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    dispatch(second, effSetProgram, 0, 4);
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 5), "Trem 50.0");
+    second->setParameter(second, 5, 0.5f);
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 5), "Pan 0.0");
+    EXPECT_EQ(text(effGetParamDisplay, 5), "Trem 100.0");
 }
 
 TEST_F(HostContract, ValueTextsReachTheHostWholeWithinElevenBytes) {
@@ -280,4 +331,22 @@
     }
 }
 
+TEST_F(HostContract, ClosingOneInstanceLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    dispatch(effect, effSetProgram, 0, 3);
+    effect->setParameter(effect, 5, 1.0f);
+    closeSecond();
+    EXPECT_EQ(dispatch(effect, effGetProgram), 3);
+    EXPECT_EQ(text(effGetParamDisplay, 5), "Trem 100.0");
+
+    // Loaded again it starts afresh, and this time the older instance is the first to go.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    dispatch(effect, effClose);
+    effect = nullptr; // closed here, so TearDown must not close it again
+    EXPECT_EQ(dispatch(second, effGetProgram), 0);
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 5), "Pan 0.0");
+    second->setParameter(second, 5, 1.0f);
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 5), "Trem 100.0");
+}
+
 } // namespace
